When Pellix cannot prepare its data folder, the learner gets an error dialog that can only be dismissed, and the program ends with status 1. Someone who started it from the menu cannot fix the cause and carry on, or work elsewhere, without learning about the command line.

Let that dialog offer to try again and to pick another folder for this run, besides closing. Closing still ends with status 1 and stays the default. The dialog should say that a picked folder lasts for one run and mention `--dir`, and standard error should name the picked folder once it is ready.

PrepareFolder calls PrepareLearnerFolder once. If that returns an error text, the function prints the text on standard error, shows it in QMessageBox::critical and returns false, whereupon RunPellix returns 1. The static critical call has a single button, so the dialog informs the learner but gives them no choice. The function's own comment says that this dialog is meant for a learner who started the program from the menu, and that is the person with the fewest ways to act on it.

The causes are often things the learner can mend in a moment: a parent folder that is missing, a disk that is not mounted, a folder without write permission. After mending one of them they have to start the program again, although nothing that happened before the failure needs repeating. If they cannot mend it, the only ways to another folder are `--dir` and `XDG_DATA_HOME`, and the dialog's own words mention neither.

I therefore turn the dialog into a question with three answers: try again, choose another folder, or close. AskAboutFolder builds a QMessageBox object instead of using the static function, because one of the buttons needs its own label. The icon, the title and the main text stay as they are, and an informative text adds that another folder is used for this run only and that `--dir` names one at every start.

Close is both the default button and the escape button. Pressing Enter or Escape therefore still ends the program with status 1, as dismissing the dialog does today. I compare clickedButton with the two other buttons and treat everything else as Quit, so a dialog that ends without a click on either of them also leads to the old result. Someone who only dismisses it sees the informative text and two more buttons, and the button they press reads Close where the single OK button was.

The retry belongs in a loop around the preparation. ReadyFolder keeps a local optional dir that starts as line.dir, and each round derives both the folder and its FolderCreation from it through LearnerFolder and CreationFor. A picked folder is simply stored in dir, so it gets the same treatment as one given with `--dir`. That matters because CreationFor lets only the last level of a folder the learner named be created, and a picked folder is named by the learner just as much.

One alternative is to fall back silently to some other place, such as a temporary folder. I reject it because the folder holds the learner's score and saved configuration, and a lab that quietly starts over somewhere else looks like lost work. Another is to remember the picked folder for later starts. That needs a stored setting and a rule for how it ranks against `--dir` and the environment, which is much more than this problem asks for. Using the folder for one run and saying so in the dialog is honest and small.

Take `--dir /srv/labs/one` where `/srv/labs` does not exist. Today CreationFor permits only the last level, PrepareLearnerFolder returns an error, the dialog appears and the status is 1. With the loop, the learner can create `/srv/labs` while the dialog is open and press Retry. The next round calls PrepareLearnerFolder with the same folder and the same creation rule, gets an empty text, and the splash window opens on `/srv/labs/one`.

Now take a start without `--dir` where the default folder cannot be written. Today that also ends with status 1. With the new question the learner picks `/home/learner/lab`, dir holds that path, the second round succeeds, and standard error gets `pellix: this run keeps its files in /home/learner/lab (name it with --dir to use it again)`. That line appears only when dir differs from line.dir, so a start whose first attempt succeeds prints nothing new. I print it after the preparation has succeeded, since a picked folder may fail too and should not be announced before it works.

Cancelling the folder picker needs a decision. ChooseFolder returns nothing in that case, dir keeps its value, and the loop tries the same folder again. If the folder still fails, the question returns with all three answers, so a cancelled picker does not end the program by surprise. If the cause has gone away in the meantime, the program just starts. Each failed round prints its error on standard error again, which is right because the error may be a different one by then. The picker returns a QString, and I convert it with QFile::encodeName, which gives the bytes the file system expects.

Because ReadyFolder now returns the folder instead of a bool, copying the lessons page no longer fits inside it. That step becomes PlaceLessons, called once with the folder that was finally accepted, and a failure there still only prints its message and does not stop the start. RunPellix passes the same folder to SplashWindow, whose constructor takes the folder that the main window will work on. The page, the score and the configuration therefore end up together whichever answer the learner gave.

Until now no dialog closed at this point with the program going on afterwards, so I considered Qt's rule of quitting when the last window closes. The message box and the picker run their own nested loops before the splash window is even constructed. Qt acts on that rule only while QApplication::exec is running, so closing them leaves no pending quit for the main loop. This is the usual arrangement for a dialog shown before an application's first window.

A test should pin down that closing the dialog gives status 1 with the error on standard error, and that Close is the default button. A second should make the first attempt fail, repair the cause while the dialog is open, press Retry and expect the splash window. A third should pick another folder and check that `router1.cfg` lands there and that the standard error line names it. Cancelling the picker while the folder still fails should bring the question back. A start with a good folder should show no dialog and print none of these lines.

@@ -1,11 +1,17 @@
 #include "gui/App.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "console/About.h"
@@ -41,24 +47,69 @@
     return std::nullopt;
 }
 
-// The learner's folder made ready, the lessons beside it; false (said on
-// standard error for a shell or a script, in a dialog for a learner who
-// started it from the menu) when it cannot be.
-bool PrepareFolder(const std::filesystem::path& folder, const CommandLine& line) {
-    std::string error = PrepareLearnerFolder(folder, CreationFor(line.dir));
-    if (!error.empty()) {
+// What the learner wants done about a data folder that cannot be prepared.
+enum class FolderAnswer { Quit, Retry, ChooseOther };
+
+// Tells the learner why the folder cannot be prepared and asks what to do;
+// closing the dialog in any way is Quit.
+FolderAnswer AskAboutFolder(const std::string& error) {
+    QMessageBox box(QMessageBox::Critical, "Pellix",
+                    "Pellix cannot prepare its data folder:\n" + QString::fromStdString(error));
+    box.setInformativeText(
+        "You can choose another folder for this run only. To use one every time, "
+        "start pellix with --dir and its name.");
+    const QPushButton* other = box.addButton("Choose Another Folder...", QMessageBox::ActionRole);
+    const QPushButton* retry = box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(box.addButton(QMessageBox::Close));
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == other) return FolderAnswer::ChooseOther;
+    if (box.clickedButton() == retry) return FolderAnswer::Retry;
+    return FolderAnswer::Quit;
+}
+
+// The folder the learner picks, or nothing when they pick none.
+std::optional<std::filesystem::path> ChooseFolder() {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        nullptr, "Choose a folder for your Pellix files", QDir::homePath());
+    if (chosen.isEmpty()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+// The learner's folder made ready: the command line's, or another one the
+// learner chose when that one cannot be. Each failure is said on standard
+// error for a shell or a script, and in a dialog for a learner who started
+// the program from the menu; nothing when the learner gives up.
+std::optional<std::filesystem::path> ReadyFolder(const CommandLine& line) {
+    // A chosen folder counts as one named with --dir.
+    std::optional<std::filesystem::path> dir = line.dir;
+    for (;;) {
+        const std::filesystem::path folder = LearnerFolder(dir);
+        const std::string error = PrepareLearnerFolder(folder, CreationFor(dir));
+        if (error.empty()) {
+            if (dir != line.dir)
+                fprintf(stderr,
+                        "pellix: this run keeps its files in %s "
+                        "(name it with --dir to use it again)\n",
+                        folder.c_str());
+            return folder;
+        }
         fprintf(stderr, "pellix: %s\n", error.c_str());
-        QMessageBox::critical(
-            nullptr, "Pellix",
-            "Pellix cannot prepare its data folder:\n" + QString::fromStdString(error));
-        return false;
+        const FolderAnswer answer = AskAboutFolder(error);
+        if (answer == FolderAnswer::Quit) return std::nullopt;
+        // When none is picked, the same folder is tried again.
+        if (answer == FolderAnswer::ChooseOther)
+            if (auto chosen = ChooseFolder()) dir = chosen;
     }
-    // The lessons the welcome text names, beside the learner's files.
+}
+
+// The lessons the welcome text names, beside the learner's files; a failure
+// is said on standard error and does not keep the program from starting.
+void PlaceLessons(const std::filesystem::path& folder) {
     if (auto program = RunningProgramFile())
         if (auto page = InstalledLessonsPage(*program))
             if (std::string problem = PlaceLessonsPage(folder, *page); !problem.empty())
                 fprintf(stderr, "pellix: %s\n", problem.c_str());
-    return true;
 }
 
 // Ends the event loop at once, without asking the windows to close again.
@@ -103,10 +154,11 @@
     InitResources();
     QApplication::setWindowIcon(ProgramIcon());
 
-    std::filesystem::path folder = LearnerFolder(line.dir);
-    if (!PrepareFolder(folder, line)) return 1;
+    const std::optional<std::filesystem::path> folder = ReadyFolder(line);
+    if (!folder) return 1;
+    PlaceLessons(*folder);
 
-    SplashWindow splash(folder);
+    SplashWindow splash(*folder);
     splash.SetHints(line.hints);
     QObject::connect(&splash, &SplashWindow::finished, &app, EndLoop, Qt::QueuedConnection);
     splash.show();
